ContentWidth and HitTest give wrong answers when the shown columns or the character width have changed but Recalc has not run yet. They combine the new settings with column positions from the last Recalc, so the width fits neither layout and a click can land on the wrong byte. Both should follow the current columns and character width straight away. The column arithmetic is also spelled out separately in several functions, and it should have a single definition so that they cannot drift apart. Once Recalc has run, results must stay exactly as they are today. HexColumnX, AsciiColumnX and the row count still wait for Recalc.

The column geometry is simple, but several functions each hold a part of it. AddressDigits picks eight or four digits, Recalc adds the blank cell and the width of the hex column, ContentWidth adds the sixteen ASCII cells, and HitTest rebuilds the cell positions by dividing pixels by the character width. HexText also multiplies out the length of a hex row for its padding. These all describe one row, and nothing ties them together.

The actual fault comes from mixing stored results with current inputs. SetColumns and SetMetrics only store what they are given, and m_hexColumnX and m_asciiColumnX change only in Recalc. ContentWidth takes m_asciiColumnX from the last Recalc and adds a term built from the current m_charWidth and m_columns.showAscii. HitTest takes both stored pixel positions and divides them by the current m_charWidth. Between a setter and the next Recalc, each function therefore works with two layouts at once.

A width example shows it. With all columns shown, wide addresses and 8-pixel characters, Recalc puts ASCII at 456, and ContentWidth returns 456 + 128 = 584. If SetMetrics then sets the character width to 10, ContentWidth returns 456 + 160 = 616. The old layout is 584 pixels wide and the new one is 73 cells of 10 pixels, which is 730, so 616 is right for neither. Taking the width directly from the cells gives 730 at once.

HitTest goes wrong in the same state. For x = 100 with 10-pixel characters, c is 11, while hexStart is 72 / 10 = 7 and asciiStart is 456 / 10 = 45. The point counts as position 3 in the hex column, which is byte 1's high digit, reported at cell 10. In the 10-pixel layout the hex column starts at cell 9, so cell 10 is byte 0's low digit. The reported cell happens to be right, but the byte and the digit are wrong.

The view model uses ContentWidth to limit horizontal scrolling and to set the horizontal scroll bar's range, and it passes its scrolled x to HitTest. I have not established whether it ever asks between a setter and Recalc. It does not need to for this to be worth fixing, because an answer that depends on the call order in this way is a trap for the next caller.

One remedy would be to call Recalc from the setters. Recalc needs the data length, though, and the setters do not have it. Storing the length would add a second copy of something the caller owns, and the setters would start changing the row count as a side effect. I would rather remove the dependency than hide it.

The columns depend only on HexColumns, so I place them in character cells with one function, PlaceColumns, which returns a small CellColumns value: the address digits, the start of the hex column, the start of the ASCII column and the end. Cells are the right unit because the character width then enters only where pixels are needed. A hidden column takes no cells, so the next column starts where the hidden one would have. For the default columns the values are 8, 9, 57 and 73.

With that in place, AddressDigits returns one field, and Recalc multiplies two starts by m_charWidth, which still gives 72 and 456 for wide addresses at 8 pixels. ContentWidth multiplies the end by m_charWidth. The cost is a few additions per call, so I see no reason to cache the result, and a cache would bring back the staleness I am removing.

In HitTest I also switch from the 1-based c to a 0-based cell, because the column starts are already 0-based and the mixture forces a correction by one in the hex and ASCII branches. The bounds have to be translated with care. The address test c <= AddressDigits() becomes cell < cells.addressDigits. The hex test c < hexStart + 48 becomes cell < cells.asciiStart - 1, so the blank after the last hex byte still falls through to ASCII byte 0. The ASCII test c <= asciiStart + 16 becomes cell < cells.end.

The visibility checks must stay beside those bounds. With the address hidden, addressDigits is 0, and a sufficiently negative x gives a negative cell, which would pass cell < 0 and be reported as an address hit. Keeping m_columns.showAddress in the condition sends that point to the hex column, where it clamps to byte 0 as it does now. The hex and ASCII checks stay for the same reason: a hidden column must never be returned.

The digit arithmetic moves into HexSpotAt, which works on a cell counted from the start of the hex column. Position 3 is byte 1's high digit, position 4 is its low digit, and position 5, the blank, belongs to byte 2's high digit at position 6. The largest position that the hex bound admits is 46, which is byte 15's low digit, so the blank rule cannot produce a byte beyond the row.

When Recalc is up to date, nothing changes. Dividing 72 or 456 by 8 gives exactly the 9 and 57 that PlaceColumns computes, and the same holds for any character width because the stored positions are multiples of it. For x = 104 at 8 pixels, both forms find byte 1's low digit at cell 13. HexText still pads to 48 characters and only takes that number from the shared constant.

Recalc remains necessary. The row count and the partial-row flag depend on the client height and the data length, and HitTest still uses m_visibleLines as its row limit. HexColumnX and AsciiColumnX also keep their values until Recalc, so a painter that uses them has to run Recalc first, as before. The comment at the top of the file currently says that HitTest and ContentWidth read Recalc's results, so it has to be corrected to say which part still does.

A test should pin both states. After Recalc, it should check 584 for the default columns at 8 pixels and sweep x across the column boundaries, including the blanks after the address and after the last hex byte. Then it should set the width to 10 without Recalc and expect 730 and byte 0's low digit at x = 100. Finally, it should hide the address at 8 pixels without Recalc and expect a width of 512, with x = 40 landing on byte 2 at cell 6, where the present code gives byte 0 at cell 9.

@@ -2,8 +2,9 @@
  * Computes where the address, hex and ASCII columns start in pixels and how many rows to show, and
  * maps a content point back to a byte, an area and a character cell. SetColumns, SetMetrics and
  * SetClientSize only store inputs. Recalc must follow them before HexColumnX, AsciiColumnX,
- * VisibleLines and PartialLastLine are current; HitTest and ContentWidth read those results. The
- * static helpers build each row's address, hex and ASCII strings from the bytes alone.
+ * VisibleLines and PartialLastLine are current. ContentWidth and the columns in HitTest follow the
+ * stored inputs directly; HitTest takes only its row limit from Recalc. The static helpers build
+ * each row's address, hex and ASCII strings from the bytes alone.
  */
 #include "controls/hex_layout.h"
 
@@ -20,6 +21,49 @@
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kLastPrintable = 0x7E;
 
+// Cells that a full row takes in the hex and in the ASCII column.
+constexpr int kHexRowCells = HexLayout::kHexCellsPerByte * int{HexLayout::kBytesPerLine};
+constexpr int kAsciiRowCells = int{HexLayout::kBytesPerLine};
+
+// The columns of a row in character cells, counted from 0. A hidden column takes no cells, so the
+// next one starts in its place.
+struct CellColumns {
+  int addressDigits = 0;
+  int hexStart = 0;
+  int asciiStart = 0;
+  int end = 0;
+};
+
+// All columns with wide addresses give 8 digits, hex at 9, ASCII at 57 and the end at 73.
+constexpr CellColumns PlaceColumns(const HexColumns& columns) {
+  CellColumns cells;
+  if (columns.showAddress) {
+    cells.addressDigits = columns.wideAddress ? kWideAddressDigits : kNarrowAddressDigits;
+    // One blank cell follows the digits.
+    cells.hexStart = cells.addressDigits + 1;
+  }
+  cells.asciiStart = cells.hexStart + (columns.showHex ? kHexRowCells : 0);
+  cells.end = cells.asciiStart + (columns.showAscii ? kAsciiRowCells : 0);
+  return cells;
+}
+
+// A digit in the hex column: its byte in the row, its area and its cell from the column's start.
+struct HexSpot {
+  int byteInRow = 0;
+  HexArea area = HexArea::HexHigh;
+  int cell = 0;
+};
+
+// Takes a cell counted from the hex column's start. The blank after a byte belongs to the next
+// byte's high digit: cells 3 and 4 are byte 1's digits, and cell 5 gives byte 2 at cell 6.
+constexpr HexSpot HexSpotAt(int inColumn) {
+  const int digit = inColumn % HexLayout::kHexCellsPerByte;
+  const int byteInRow = inColumn / HexLayout::kHexCellsPerByte + (digit == 2 ? 1 : 0);
+  const bool low = digit == 1;
+  return HexSpot{byteInRow, low ? HexArea::HexLow : HexArea::HexHigh,
+                 byteInRow * HexLayout::kHexCellsPerByte + (low ? 1 : 0)};
+}
+
 }  // namespace
 
 void HexLayout::SetMetrics(int charWidth, int lineHeight) {
@@ -34,20 +78,15 @@
 }
 
 int HexLayout::AddressDigits() const {
-  if (!m_columns.showAddress) {
-    return 0;
-  }
-  return m_columns.wideAddress ? kWideAddressDigits : kNarrowAddressDigits;
+  return PlaceColumns(m_columns).addressDigits;
 }
 
 void HexLayout::Recalc(std::uint32_t length) {
-  // The address takes its digits plus one blank cell. With wide addresses and 8-pixel characters,
-  // 9 cells put the hex column at 72, and 48 hex cells put ASCII at 456. ContentWidth then adds
-  // 128, giving 584.
-  const int addressCells = m_columns.showAddress ? AddressDigits() + 1 : 0;
-  m_hexColumnX = addressCells * m_charWidth;
-  const int hexWidth = m_columns.showHex ? kHexCellsPerByte * int{kBytesPerLine} * m_charWidth : 0;
-  m_asciiColumnX = m_hexColumnX + hexWidth;
+  // With wide addresses and 8-pixel characters, cell 9 puts the hex column at 72, and cell 57 puts
+  // ASCII at 456.
+  const CellColumns cells = PlaceColumns(m_columns);
+  m_hexColumnX = cells.hexStart * m_charWidth;
+  m_asciiColumnX = cells.asciiStart * m_charWidth;
 
   m_visibleLines = WholeRows();
   m_partialLastLine = false;
@@ -66,7 +105,8 @@
 }
 
 int HexLayout::ContentWidth() const {
-  return m_asciiColumnX + (m_columns.showAscii ? int{kBytesPerLine} * m_charWidth : 0);
+  // All columns with wide addresses take 73 cells: 584 pixels with 8-pixel characters.
+  return PlaceColumns(m_columns).end * m_charWidth;
 }
 
 std::optional<HexHit> HexLayout::HitTest(int x, int y, std::uint32_t topOffset, std::uint32_t length) const {
@@ -76,35 +116,27 @@
   if (row < 0 || row >= m_visibleLines || std::uint64_t{kBytesPerLine} * static_cast<std::uint64_t>(row) > length) {
     return std::nullopt;
   }
-  const int c = x / m_charWidth + 1;  // 1-based cell
+  const int cell = x / m_charWidth;  // 0-based, like the column starts
   const std::uint32_t rowStart = topOffset + static_cast<std::uint32_t>(row) * kBytesPerLine;
-  // These are 0-based cell indexes of the column starts: 9 and 57 with wide addresses.
-  const int hexStart = m_hexColumnX / m_charWidth;
-  const int asciiStart = m_asciiColumnX / m_charWidth;
+  const CellColumns cells = PlaceColumns(m_columns);
 
   // The blank after the address digits fails this test and falls to the hex column, where it
   // clamps to byte 0's high digit.
-  if (m_columns.showAddress && c <= AddressDigits()) {
+  if (m_columns.showAddress && cell < cells.addressDigits) {
     return HexHit{rowStart, HexArea::Address, 0, row};
   }
-  if (m_columns.showHex && c < hexStart + kHexCellsPerByte * int{kBytesPerLine}) {
-    // Counted from the column's own start, so that 4-digit addresses hit the digit that is drawn; the
-    // blank after a byte belongs to the next byte's high digit.
-    const int inColumn = std::max(0, c - 1 - hexStart);
-    // With hexStart 9, cell 13 gives inColumn 3, which is byte 1's high digit at cell 12. Cell 14
-    // gives byte 1's low digit at cell 13. Cell 15, the blank, gives byte 2's high digit at cell
-    // 15.
-    const int digit = inColumn % kHexCellsPerByte;
-    const int byteInRow = inColumn / kHexCellsPerByte + (digit == 2 ? 1 : 0);
-    const HexArea area = digit == 1 ? HexArea::HexLow : HexArea::HexHigh;
-    const int cell = hexStart + byteInRow * kHexCellsPerByte + (digit == 1 ? 1 : 0);
-    return HexHit{rowStart + static_cast<std::uint32_t>(byteInRow), area, cell, row};
+  // Stops one cell short of the column's end, before the blank after the last byte.
+  if (m_columns.showHex && cell < cells.asciiStart - 1) {
+    // Counted from the column's own start, so that 4-digit addresses hit the digit that is drawn.
+    const HexSpot spot = HexSpotAt(std::max(0, cell - cells.hexStart));
+    const std::uint32_t offset = rowStart + static_cast<std::uint32_t>(spot.byteInRow);
+    return HexHit{offset, spot.area, cells.hexStart + spot.cell, row};
   }
-  // The blank after the last hex byte (cell 57 with wide addresses) clamps to ASCII byte 0, and
-  // cells up to asciiStart + 16 map to bytes 0 to 15.
-  if (m_columns.showAscii && c <= asciiStart + int{kBytesPerLine}) {
-    const int k = std::max(0, c - 1 - asciiStart);
-    return HexHit{rowStart + static_cast<std::uint32_t>(k), HexArea::Ascii, asciiStart + k, row};
+  // The blank after the last hex byte (cell 56 with wide addresses) clamps to ASCII byte 0, and
+  // the 16 cells from asciiStart map to bytes 0 to 15.
+  if (m_columns.showAscii && cell < cells.end) {
+    const int k = std::max(0, cell - cells.asciiStart);
+    return HexHit{rowStart + static_cast<std::uint32_t>(k), HexArea::Ascii, cells.asciiStart + k, row};
   }
   // Reached when a column is hidden or the point lies right of the last shown column.
   return std::nullopt;
@@ -135,7 +167,7 @@
   // A row longer than 16 bytes is cut to 16. A 5-byte last row gives 15 characters, padded with 33
   // blanks to 48.
   std::string text = HexPairs(row.first(std::min<std::size_t>(row.size(), kBytesPerLine)));
-  text.resize(kHexCellsPerByte * kBytesPerLine, ' ');
+  text.resize(kHexRowCells, ' ');
   return text;
 }
 
